WriteKvaImage writes the contents of each non-empty file into the data area, even when an earlier file in the same list holds exactly the same bytes. Trees with repeated assets therefore give larger archives than they need, and the same contents are compressed again for each copy. Files with equal contents should share one copy in the archive whenever their compression settings lead to the same stored form. Each file must keep the form its settings ask for, in every archive version. Lists without repeated contents must give the same image as today.

The loop that fills the data area treats each file on its own. It sets `dataOffset[n]` to the current end of `data`, copies the contents into `stored`, perhaps replaces them with a compressed block, ciphers them from version 5, and appends the result. Nothing in it remembers what earlier files contained, so two files with the same bytes always take two places.

The record layout does not require this. A `KVA_FILE_ENTRY` carries its own `dataOffset`, `size` and `storedSize`, so two records can name the same position in the data area. No new field or version is needed. The reader probably just follows the offset in each record, but I still want to confirm that it does not assume offsets that only increase.

The cipher is the first thing that could rule sharing out. From version 5, each file is ciphered separately, with a key made from `options` and a start position equal to `bytes.size()`. Neither depends on the file's name or its place in the archive. Equal contents have equal sizes, so the same stored form gives the same ciphered bytes, and a second record can point at them. Below version 5 nothing is ciphered in this loop, so the question does not arise there.

Compression is the harder part. An entry can override the archive's choice, so two equal files may need different forms: one kept raw, the other compressed. Matching on contents alone would quietly give one of them the wrong form. The rule therefore has to be equal contents and the same stored form, where the form is what `storedSize` describes: either a compressed size or `KVA_NOT_COMPRESSED`.

The simplest version would settle the form first and only then look for an earlier match. It would be correct, but it would run `EncodeKvaLz` on each repeated file only to discard the result. I prefer to look before encoding, because an earlier copy usually answers the question already. To allow that, I record the mode that produced each copy, next to its offset and stored size.

The mode has to be normalised before it can be compared. Today the code takes the entry's compression if it is 0 or above and the option otherwise, ignores the mode below version 2, and treats any nonzero value other than 1 as "only if smaller". I move those rules into `GetPackMode`, which returns 0, 1 or 2. The packing decision for any input stays as it is; for instance, an entry with compression 7 still behaves like one with 2.

`IsFormForMode` then decides whether an earlier copy fits. Mode 0 accepts a raw copy, and mode 1 accepts a compressed one. Mode 2 accepts a compressed copy only if it is smaller than the contents, because mode 1 may have kept a larger block. Mode 2 also accepts a raw copy that mode 2 itself chose. A raw copy made under mode 0 proves nothing about how well the contents compress, so mode 2 cannot accept it at this stage.

That last case needs a second lookup. If mode 2 runs the encoder and the block is not smaller, the file is going to be raw after all, and then any raw copy will do. I call `FindPackedFile` again with mode 0 at that point. Without this, a file stored on request followed by an equal, incompressible file under the default mode would still take space twice.

For the search I use an `unordered_multimap` keyed by `std::hash<std::string>` of the contents. A linear scan over all earlier files would compare far too much in a big tree. A hash match alone is not proof, so `FindPackedFile` also compares the full strings. It has to be a multimap because one set of contents can have both a raw and a compressed copy, and because different contents can collide. Each record only points at the string in the entry list, which is const and outlives the call, so no contents are duplicated for the index.

Take version 4 with compression 0 and two files holding the same 1000 bytes. Under the present lines the first gets offset 0, the second gets 1000, and `data` ends at 2000 bytes. Under the new lines the second file finds the first copy, both records use offset 0, and `data` ends at 1000 bytes. Both keep `KVA_NOT_COMPRESSED`, so each record still describes a raw file of its own size.

A mixed case shows the mode rule. Suppose version 5, an archive choice of 2, and three equal files of 4000 bytes whose compressed block happens to be 900 bytes. The entries ask for 1, -1 and 0 in that order. Today the offsets are 0, 900 and 1800, and the area is 5800 bytes long. With sharing, the second file accepts the first block because 900 is below 4000, while the third needs its own raw copy. The offsets become 0, 0 and 900, and the area takes 4900 bytes.

Empty files stay out of this. The loop already gives them the current end of the data, stores nothing and continues, and that happens before any lookup. Only copies that are really appended enter the index, so an empty file can never be offered as a match. If a list has no equal non-empty contents, every lookup fails, the data is appended in the same order as before, and the image comes out byte for byte the same.

Callers notice one thing: an image with repeated contents is smaller, and the offsets of files after the first repeat move down. `WriteKvaImage` keeps its signature and needs no new option, so the packing tool and the tests that build images with it go on compiling unchanged. I do not add a switch to turn sharing off, because it would need a field in the options struct and I see no use for the duplicates.

Tests should build a tree with two equal files and one different file, check that every file reads back intact, and check that the image is smaller by exactly one stored copy than with the pair made different under compression 0. They should cover a version below 5 and version 5, since only the latter ciphers per file. A raw and a compressed request for the same contents should each keep their own form. Finally, short contents that do not compress, requested first with 0 and then with 2, should be stored only once.

@@ -2,13 +2,15 @@
  * Builds a complete archive image in memory from a list of path entries. The paths are first
  * merged into a tree of nodes. Directories are then numbered breadth-first so each directory's
  * entries form one contiguous run of file records. File contents are packed, optionally
- * LZ-compressed and, from version 5, ciphered one by one; names, file records and directory
+ * LZ-compressed and, from version 5, ciphered one by one, and files with equal contents and the
+ * same stored form share one copy; names, file records and directory
  * records go into a header block after the data, and the header and block, or the whole image
  * below version 5, are ciphered last.
  */
 #include "kva_writer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "file/kva_format.h"
 #include "kva_lz_encode.h"
@@ -21,6 +23,17 @@
   std::vector<int> children;
   uint64_t time = 0;
 };
+
+// One copy of file contents in the data area, remembered so that later equal files can share it.
+struct PackedFile {
+  const std::string* contents;  // the data of the entry it was packed from
+  int mode;                     // the pack mode it was packed under
+  uint32_t offset;              // in the data area
+  uint32_t storedSize;          // compressed size, or KVA_NOT_COMPRESSED for a raw copy
+};
+// Keyed by a hash of the contents. One key can hold a raw and a compressed copy, or contents that
+// differ but hash alike.
+typedef std::unordered_multimap<size_t, PackedFile> PackedFiles;
 
 // From code page class 2 up every byte of 0x80 or above starts a two-byte character; otherwise
 // only the two listed ranges do.
@@ -73,6 +86,33 @@
   memcpy(&names[at + 4], key.bytes, half);
   memcpy(&names[at + 4 + half], name.data(), name.size());
   return true;
+}
+
+// The pack mode of one file: 0 stored, 1 compressed, 2 whichever is smaller. An entry's own
+// compression of 0 or above overrides the option, any nonzero value other than 1 counts as 2, and
+// versions below 2 always store.
+int GetPackMode(const KVA_WRITER_ENTRY& entry, const KVA_WRITER_OPTIONS& options) {
+  if (options.version < 2) return 0;
+  int mode = entry.compression >= 0 ? entry.compression : options.compression;
+  return mode == 0 || mode == 1 ? mode : 2;
+}
+
+// Whether packing the same contents again under the given mode is known to give this copy.
+bool IsFormForMode(const PackedFile& file, int mode) {
+  bool compressed = file.storedSize != KVA_NOT_COMPRESSED;
+  if (mode == 0) return !compressed;
+  if (mode == 1) return compressed;
+  // Mode 1 may have kept a block that is not smaller, which mode 2 would refuse; a raw copy made
+  // under mode 0 does not tell whether compression would have helped.
+  return compressed ? file.storedSize < file.contents->size() : file.mode == 2;
+}
+
+// Finds an earlier copy of the contents in the form the mode asks for, or returns nullptr.
+const PackedFile* FindPackedFile(const PackedFiles& packed, size_t hash, const std::string& contents, int mode) {
+  auto range = packed.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (*it->second.contents == contents && IsFormForMode(it->second, mode)) return &it->second;
+  return nullptr;
 }
 }  // namespace
 
@@ -142,6 +182,7 @@
   // File data, stored or compressed.
   const uint32_t headerSize = GetKvaHeaderSize(version);
   std::vector<uint8_t> data;
+  PackedFiles packed;  // every copy appended to data so far
   std::vector<uint32_t> dataOffset(nodes.size(), 0), storedSize(nodes.size(), KVA_NOT_COMPRESSED);
   for (size_t n = 0; n < nodes.size(); n++) {
     if (nodes[n].directory || nodes[n].source == nullptr) continue;
@@ -149,17 +190,31 @@
     dataOffset[n] = (uint32_t)data.size();
     // An empty file keeps its offset but stores nothing and stays marked not compressed.
     if (bytes.empty()) continue;
-    std::vector<uint8_t> stored(bytes.begin(), bytes.end());
-    // An entry's own compression of 0 or above overrides the option; mode 1 keeps the compressed
-    // block even when it is larger, any other nonzero mode only when it is smaller, and versions
-    // below 2 always store.
-    int mode = nodes[n].source->compression >= 0 ? nodes[n].source->compression : options.compression;
-    if (version >= 2 && mode != 0) {
-      std::vector<uint8_t> block = EncodeKvaLz(stored.data(), stored.size());
-      if (mode == 1 || block.size() < stored.size()) {
-        stored = block;
-        storedSize[n] = (uint32_t)block.size();
+    const int mode = GetPackMode(*nodes[n].source, options);
+    const size_t hash = std::hash<std::string>()(bytes);
+    // Looking before encoding spares the encoder most repeated files.
+    const PackedFile* same = FindPackedFile(packed, hash, bytes, mode);
+    std::vector<uint8_t> stored;
+    if (same == nullptr) {
+      stored.assign(bytes.begin(), bytes.end());
+      if (mode != 0) {
+        // Mode 1 keeps the compressed block even when it is larger, mode 2 only when it is smaller.
+        std::vector<uint8_t> block = EncodeKvaLz(stored.data(), stored.size());
+        if (mode == 1 || block.size() < stored.size()) {
+          stored = block;
+          storedSize[n] = (uint32_t)block.size();
+        } else {
+          // The file stays raw after all, so a raw copy made under any mode will do.
+          same = FindPackedFile(packed, hash, bytes, 0);
+        }
       }
+    }
+    // The cipher below depends only on the options and the file's size, so a shared copy is
+    // right for every version.
+    if (same != nullptr) {
+      dataOffset[n] = same->offset;
+      storedSize[n] = same->storedSize;
+      continue;
     }
     if (version >= 5) {
       uint8_t key[KVA_KEY_SIZE];
@@ -167,6 +222,7 @@
       CipherKvaBytes((uint32_t)stored.size(), stored.data(), (uint32_t)bytes.size(), key);
     }
     data.insert(data.end(), stored.begin(), stored.end());
+    packed.emplace(hash, PackedFile{&bytes, mode, dataOffset[n], storedSize[n]});
   }
 
   // Header block: names, then file records, then directory records.
